CString ignores some failures of the functions it calls and then presents the result as valid. When the locale comparison fails, Collate and CollateNoCase return -2, so each of two strings sorts before the other, and a string sorts before itself. When the writing step of a UTF-16 conversion or of Format fails, or Format writes less than it measured, the string keeps NUL bytes that count towards its length. A failed comparison should still give a usable order as -1, 0 or 1. A failed conversion or format should leave an empty string, and a short format only the text written.

Three pieces of CString call a function that can report failure and then drop the report. Collate and CollateNoCase subtract 2 from whatever CompareString returns. The constructor from LPCWSTR calls WideCharToMultiByte twice and checks only the first, measuring call. FormatV does the same with vsnprintf: a negative size from the measuring pass clears the string, but the result of the writing pass is discarded. In each case the caller receives a value that looks ordinary and is wrong.

The collation case matters most. CompareString returns 1, 2 or 3 for less, equal or greater, and kernel_locale.h documents 0 for failure. The subtraction turns that 0 into -2, which any caller testing the sign reads as "less". If the comparison of "b" with "a" fails, Collate returns -2, and so does the comparison of "a" with "b". Comparing "abc" with "abc" gives -2 as well. A sort that relies on such answers has no consistent order to work with, and the standard sorting algorithms require one.

For the fallback I want a real order, not a fixed number. Returning 0 on failure would be simple, but it would declare different strings equal, and a caller that removes duplicates could then lose entries. Collate has no way to report an error, since every int already reads as an ordering. The byte-wise functions that kernel_locale.h declares, _mbscmp and _mbsicmp, suit this well: they need no locale, and the second ignores the case of ASCII letters, which is the closest match for NORM_IGNORECASE. With them, a failed comparison of "b" with "a" gives 1, the reverse gives -1, and "abc" with itself gives 0.

The two methods differ only in the flag, so one helper in the unnamed namespace can hold the call, the check and the fallback. The helper has to reduce the byte-wise result to its sign, because nothing promises that those functions return exactly -1, 0 or 1, while a successful Collate does. It also takes over the substitution of "" for a null text, so both methods keep treating null as empty. Successful comparisons still map 1, 2 and 3 to -1, 0 and 1. One limit remains: if some comparisons within a single sort fail and others succeed, locale order and byte order get mixed. That is still better than -2 in both directions, and a failure caused by the locale or the flags would probably affect every call alike.

In the wide constructor, m_text is resized to size before the writing call, which fills it with NUL bytes. For u"hi" the measured size is 3. If the second call returns 0, the present code still resizes to 2, and assuming the failed call wrote nothing, the string holds two NULs. GetLength then returns 2 and IsEmpty returns false, although the text prints as nothing. Keeping the second result solves this: 0 clears the string, and otherwise the length is that result minus the terminator. For a successful u"hi" that is 3 minus 1, so the length stays 2.

FormatV has the same weakness. Formatting 42 with "%d" measures 2 and allocates 3 bytes; if the writing pass then returned a negative value, the present code would still swap in a two-byte string of unreliable content. Clearing m_text matches what the measuring failure already does a few lines earlier, so both passes end the same way. A smaller non-negative result is also possible, for instance when the text behind a "%s" argument gets shorter between the passes, and today that leaves NULs at the end. Taking the smaller of the written and the measured length removes them. If the second pass needs more than was measured, vsnprintf cuts the output to the buffer, so the measured size remains the right limit.

I considered throwing an exception, but these methods already treat failure as an empty result, and their callers are probably not prepared for anything else. Clearing the string keeps to that convention and needs no change in the header. The swap into m_text also has to stay last on the successful path, because the format or an argument may point into the same string.

The second-pass failures are hard to provoke through the public interface, so tests should mainly pin the normal contract. Collate and CollateNoCase should return -1, 0 or 1, with opposite signs when the operands are swapped and 0 for a string against itself. Converting u"hi" should give length 2, and formatting 42 with "%d" should give "42" with length 2. Covering the fallback itself would need a CompareString that can be made to fail, which is a matter for the platform layer's own tests.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Compares by the user's locale and answers -1, 0 or 1; a null b counts as empty.
+int CollateText(LPCSTR a, LPCSTR b, DWORD flags)
+{
+    if (!b)
+        b = "";
+    // CompareString returns 1, 2 or 3 for less, equal or greater; taking 2 away gives the usual
+    // -1, 0 or 1.
+    const int result = CompareString(GetUserDefaultLCID(), flags, a, -1, b, -1);
+    if (result != 0)
+        return result - CSTR_EQUAL;
+    // 0 means failure, not an order. Byte order needs no locale and stays consistent when the
+    // operands are swapped, so a sort still works.
+    const int order = (flags & NORM_IGNORECASE) ? _mbsicmp(a, b) : _mbscmp(a, b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 // Serves the operator+ overloads below; working on the copy r leaves both operands as they were.
 template <class A, class B>
 CString Concat(const A& a, const B& b)
@@ -115,8 +133,13 @@
     if (size <= 1)
         return;
     m_text.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, m_text.data(), size, nullptr, nullptr);
-    m_text.resize(static_cast<size_t>(size - 1));
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, m_text.data(), size, nullptr, nullptr);
+    if (written <= 0) {
+        // Without this the NULs of the first resize would count as text.
+        m_text.clear();
+        return;
+    }
+    m_text.resize(static_cast<size_t>(written - 1));
 }
 
 CString::CString(char ch, int repeat)
@@ -218,14 +241,12 @@
 
 int CString::Collate(LPCSTR text) const
 {
-    // CompareString returns 1, 2 or 3 for less, equal or greater; taking 2 away gives the usual
-    // -1, 0 or 1.
-    return CompareString(GetUserDefaultLCID(), 0, m_text.c_str(), -1, text ? text : "", -1) - 2;
+    return CollateText(m_text.c_str(), text, 0);
 }
 
 int CString::CollateNoCase(LPCSTR text) const
 {
-    return CompareString(GetUserDefaultLCID(), NORM_IGNORECASE, m_text.c_str(), -1, text ? text : "", -1) - 2;
+    return CollateText(m_text.c_str(), text, NORM_IGNORECASE);
 }
 
 CString CString::Mid(int first) const
@@ -468,8 +489,14 @@
     }
     // One extra byte for the terminator vsnprintf writes, removed again by the resize.
     std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), translated.c_str(), args);
-    out.resize(static_cast<size_t>(size));
+    const int written = std::vsnprintf(out.data(), out.size(), translated.c_str(), args);
+    if (written < 0) {
+        m_text.clear();
+        return;
+    }
+    // An argument that changed between the passes may give less text than measured, and the NULs
+    // behind it must not count. More text than measured was cut to size by vsnprintf.
+    out.resize(static_cast<size_t>(std::min(written, size)));
     // m_text changes only now, so a format or argument that points into this string is still
     // intact while it is read.
     m_text.swap(out);
